When an archive answers 429 or 5xx, its "retry-after" header may give a date instead of a number of seconds. Today such a date is ignored and the wait falls back to 1, 2, then 4 seconds, so the retries can be used up long before the server wants to be asked again. A date in the standard HTTP form should be honoured, measured against the "date" the same answer carries and held within 1 to 30 seconds like a number. If either date is absent or unreadable, or the requested one is already past, the doubling wait should stay.

`retry_wait` decides how long to pause before the next request after a 429 or 5xx answer. It trims the "retry-after" value, drops one leading plus sign and then accepts digits alone. Anything else leaves `digits` false, and the function ends at `std::ldexp(1.0, attempt)`. The comment above that last return names a date as one such case, so the gap is a known simplification and not an accident.

HTTP allows both forms of the header, and the date form is the more precise one: the server names the moment from which it is willing to answer. Ignoring it means asking again too early, which wastes requests on a server that has just said it is overloaded. It can also turn a short outage into a failed download, because `kMaxRetries` allows three retries and no more.

Take a 503 answer with "retry-after" set to "Tue, 03 Mar 2026 10:00:20 GMT" and "date" set to "Tue, 03 Mar 2026 10:00:00 GMT". Under the present lines the first character, "T", is not a digit, so attempt 0 waits 1 second. If the server keeps answering that way, attempts 1 and 2 wait 2 and 4 seconds. The fourth and last request then leaves about 7 seconds after the first, well before the 20 seconds that the server asked for.

With the new lines the same answer gives 20 seconds at attempt 0, since that is the difference between its two dates. The second request therefore goes out at about the moment the server named, and two retries are still in hand if it needs a little longer.

The first design question is which clock to measure against. The local clock is the obvious candidate, but a laptop in the field can be minutes off, and a skewed clock would turn a 20 second wait into none or into the maximum. The answer normally carries its own "date" header, written by the same server, so subtracting one from the other cancels any skew. It also keeps `retry_wait` a function of the response and the attempt number alone, which suits a client whose sleep is replaceable and which has no clock to replace.

The price is that an answer without a readable "date" cannot be measured. I keep the doubling wait there and do not fall back to the local clock, because a guess based on an unchecked clock is no better than the behaviour we have. It also means that a date sent without its companion header gives exactly the wait it gives today.

The bounds should be the same for both forms. A number is clamped to between 1 and 30 seconds today, and a server that writes a date deserves neither more nor less patience. I give the two limits names, `kMinServerWait` and `kMaxServerWait`, so that the two branches cannot drift apart. The digits branch keeps its results: "99999" still gives 30 and "0" still gives 1.

The upper bound matters for distant dates. If the requested moment is "Tue, 03 Mar 2026 10:02:00 GMT" and the answer is dated 10:00:00, the difference is 120 seconds and the wait becomes 30. Should the next two answers ask for the same moment, they are dated roughly 30 seconds apart and wait 30 seconds each as well. The call then gives up after about 90 seconds instead of 7. That is longer, but it is what a large number in the header already leads to, and these downloads are meant for worker threads.

A requested date equal to the answer's own date means "now", and the clamp turns it into 1 second, just as it does for "0". A date strictly earlier is different: it probably comes from a fixed or stale configuration and says nothing useful about the load. Treating it as 1 second would flatten the three waits to 1, 1 and 1, so I leave that case to the doubling, which backs off properly.

For parsing I accept the fixed-length form that current servers are required to send, 29 characters ending in " GMT". The two obsolete forms in the HTTP standard are rare, and supporting them would add branches for little gain; they keep the doubling wait. I avoid `std::get_time` because its month names depend on the stream's locale and because it is lenient about widths. Fixed positions with an exact check of the punctuation are simpler to reason about.

The program already has calendar helpers, `days_from_civil` and `civil_from_days`, so no new date arithmetic is needed. The second one also gives a cheap validity check: converting 31 February to a day number and back yields a different day of the month, and the date is refused. Hours, minutes and seconds are range-checked directly, with 60 allowed for a leap second. The weekday name is not compared with the date, since a wrong one does not change the moment meant.

Both headers need the same trimming of spaces and tabs, so the two loops move into a small helper, `trim_blanks`. The date must be read from the trimmed text before the optional plus sign is dropped; otherwise "+Tue, 03 Mar 2026 10:00:20 GMT" would pass as a date, although the plus sign belongs to numbers only. Keeping that trimmed text in `asked` and letting `s` go on to the digit loop settles this without touching the loop itself.

Some comments have to follow. The one above the final return offers a date as its example of an unusable header, which stops being true. The one beside the transport-fault sleep compares itself to a "bare" 429 or 5xx, and it reads better if it refers to an answer whose header gives no wait. The 0.5, 1 and 2 second waits there do not change, and neither does which statuses are retried or how many requests are sent.

A test with a fake transport and a recorded sleep can pin this down. The pair 20 seconds apart should record 20, the pair 120 seconds apart should record 30, and equal dates should record 1. An earlier date, a missing "date" header, an impossible day such as 31 February and a value with trailing text should each record 1 second at the first retry and 2 at the second. A plain number beside a "date" header should still win, with its own value.

@@ -3,13 +3,19 @@
  * fetch looks on disk first and falls through to the retrying GET, which is also what the
  * coordinate lookup calls directly, so coordinates are never cached here. An absent file is a
  * successful result with `not_found` set and an empty body, so callers must test that flag before
- * using the body. Requests and waits both go through the client passed in.
+ * using the body. Requests and waits both go through the client passed in. A server may ask for a
+ * wait in seconds or until a date; a date is measured against the one its own answer carries, so
+ * this computer's clock plays no part.
  */
 #include "core/gnss/fetch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,12 +30,71 @@
 // Retries come on top of the first request, so one call sends at most four.
 constexpr int kMaxRetries = 3;
 
-// The wait before retry `attempt` + 1 of a 429 or 5xx answer.
+// Bounds, in seconds, on a wait that the server asks for, as a number or as a date.
+constexpr long long kMinServerWait = 1;
+constexpr long long kMaxServerWait = 30;
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A header value without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// One numeric field of a date, ASCII digits alone. Fields have at most four, so nothing overflows.
+std::optional<int> date_field(std::string_view s) {
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete
+// forms of the standard give none, and the weekday is not compared with the date.
+std::optional<std::int64_t> parse_http_date(std::string_view s) {
+    if (s.size() != 29) return std::nullopt;
+    if (s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':' ||
+        s.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = date_field(s.substr(5, 2));
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), s.substr(8, 3));
+    const auto year = date_field(s.substr(12, 4));
+    const auto hour = date_field(s.substr(17, 2));
+    const auto minute = date_field(s.substr(20, 2));
+    const auto second = date_field(s.substr(23, 2));
+    if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second.
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::int64_t days =
+        days_from_civil(*year, unsigned(month - kMonthNames.begin()) + 1, unsigned(*day));
+    // A day the month does not have, such as 31 February, comes back as another one.
+    if (civil_from_days(days).day != unsigned(*day)) return std::nullopt;
+    return days * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+}
+
+// The wait until the date `asked`, counted from the answer's own "date" header. None when either
+// is missing or unreadable, or when `asked` is already past.
+std::optional<double> date_wait(const net::HttpResponse& r, std::string_view asked) {
+    const auto until = parse_http_date(asked);
+    if (!until) return std::nullopt;
+    const auto stamp = r.header("date");
+    if (!stamp) return std::nullopt;
+    const auto answered = parse_http_date(trim_blanks(*stamp));
+    if (!answered || *until < *answered) return std::nullopt;
+    return double(std::clamp<long long>(*until - *answered, kMinServerWait, kMaxServerWait));
+}
+
+// The wait before retry `attempt` + 1 of a 429 or 5xx answer: the one "retry-after" asks for, in
+// seconds or as a date, else one that doubles.
 double retry_wait(const net::HttpResponse& r, int attempt) {
     if (auto v = r.header("retry-after")) {
-        std::string_view s = *v;
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+        const std::string_view asked = trim_blanks(*v);
+        std::string_view s = asked;
         if (!s.empty() && s.front() == '+') s.remove_prefix(1);
         bool digits = !s.empty();
         long long secs = 0;
@@ -42,10 +107,12 @@
             // 1000 and is then clamped to 30, while "0" becomes 1.
             secs = std::min<long long>(secs * 10 + (c - '0'), 1000);
         }
-        if (digits) return double(std::clamp<long long>(secs, 1, 30));
-    }
-    // Without a header made of digits alone (a date, for instance), the wait doubles: 1, 2, then 4
-    // seconds for attempts 0, 1 and 2.
+        if (digits) return double(std::clamp(secs, kMinServerWait, kMaxServerWait));
+        // `asked` still has any leading "+", which only a number may carry.
+        if (auto wait = date_wait(r, asked)) return *wait;
+    }
+    // Without a header that gives a wait (none at all, or a date already past, for instance), the
+    // wait doubles: 1, 2, then 4 seconds for attempts 0, 1 and 2.
     return std::ldexp(1.0, attempt);
 }
 
@@ -77,8 +144,8 @@
         if (!r) {
             if (attempt >= kMaxRetries)
                 return fail(fmt::format("{} — {}", r.error().fr, url), fmt::format("{} — {}", r.error().en, url));
-            // A request that got no answer waits half as long as a bare 429 or 5xx: 0.5, 1, then 2
-            // seconds.
+            // A request that got no answer waits half as long as a 429 or 5xx whose "retry-after"
+            // gives no wait: 0.5, 1, then 2 seconds.
             client.sleep(0.5 * std::ldexp(1.0, attempt));
             continue;
         }
